The wireframe renderer goes over a mesh's kept faces in two separate ways, one for meshes wholly inside the view volume and one for the rest, and the two have drifted apart. They turn screen positions into pixels by different rules: off-range or NaN positions are bounded only for the cut faces. A face with a bad index also disturbs the polygon record in one case and not in the other. Please make both cases follow the same rules for face checks, pixel conversion and closing the outline. Ordinary meshes must draw exactly as they do today in every projection mode.

The renderer has two sources for a face's outline. When `view.clipOrCode` is 0 the mesh lies wholly inside the view volume, and the outline comes from `view.screenVertices`. Otherwise the corners come from `view.viewPositions` and are cut at the near and far planes, then projected. That split is justified, because the processor paths leave no camera-space positions for an inside mesh. What is not justified is that everything around the split is written twice.

`DrawProjectedFaces` and `DrawKeptFaces` each walk the faces, test `kFaceRejected`, read three indices and check them against `mesh.vertexCount` and an array size. Each then ends in a loop that joins the points with `DrawLine`. Nothing in those steps depends on where the points came from, so any correction to one copy has to be remembered for the other.

The most important difference is the conversion to integers. Cut faces go through `ProjectOutlinePoint`, which turns a NaN into 0 and limits each coordinate to plus or minus 1.0e9 before truncating. Its comment says why: the line clipper's coordinates are to stay in int range. Projected faces call `TruncateToInt32` instead, which gives 0x80000000 for anything that does not fit in 32 bits.

Take a screen x of 3.0e9. The present projected walk yields -2147483648, so a point far to the right lands at the far left, on the most negative int, where a coordinate difference in the clipper could overflow. With the shared rule the same x becomes 1000000000 and stays on its own side. A NaN x becomes -2147483648 today and 0 under the shared rule, as it already does for a cut face.

For ordinary positions the two rules agree. An x of 320.7 gives 320 either way, and -0.5 gives 0 either way, since both truncate toward zero. A mesh inside the view volume should have screen positions close to the camera's clip rectangle, so off-range values are probably rare there and need an unusual rectangle or bad input. I therefore expect no pixel to change for normal meshes.

The second difference is in how a bad face is skipped. The projected walk sets `polygon.pointCount` to 0 and fills in points while it is still checking indices. If the third index is out of range, the record is left holding two points that were never drawn. The cut walk validates first and leaves the record alone. The record can be reached through `GetWireframeView()`, so I want the second behaviour in both cases: an invalid face leaves the last outline in place.

The loop bounds differ as well. One walk widens to `std::size_t` before computing `3 * f + 2`, while the other computes it in `u32`. With 16-bit vertex indices this is unlikely to matter, but a single limit removes the question. The condition `3 * f + 2 < mesh.indices.size()` is the same as `f < mesh.indices.size() / 3`. For 12 faces and a closing sentinel the array has 37 entries, and 37 / 3 is 12, so no face is lost or gained.

My approach is to keep the two sources and share the rest. One function fills the polygon record from screen vertices, and another fills it from camera-space positions after the cuts. `DrawKeptFaces` picks the source once from the clip OR, computes one vertex limit and one face limit, then checks, builds and draws each face. The vertex limit is the smaller of `mesh.vertexCount` and the size of the array that is actually read, which is what the two separate comparisons enforce now.

I considered merging further, by recovering camera-space positions for the inside case and sending everything through the cut. That would replace the pipeline's own screen positions with ones computed again, and a rounding difference could move a pixel. It would also do work that an inside mesh does not need. Only copying the clamp into `DrawProjectedFaces` would fix the conversion, but it would leave the duplicated walk that let the two drift.

The projection kind can become an ordinary argument. As a template parameter it forces the whole face walk to be instantiated three times, although only the projection of a single point depends on it. The arithmetic in each branch stays as it is, so the orthographic, oblique and camera-rule results do not change. The additional branch is small next to drawing the lines.

The near and far decisions move next to the corner reads in the cut builder. A plane counts as crossed when a vertex code has its bit or when a corner's depth is beyond the plane, and both tests must survive. The depth test covers faces whose codes a fast path left at 0, as the existing comment says. Suppose the near plane is 1.0 and the corners have depths 0.5, 2 and 3 with all codes 0: the near cut still happens because 0.5 is less than 1.0.

When fewer than two points are left after the cuts, the present code returns before touching `pointCount`. The builder keeps that by reporting false at the same point, and the face walk then goes on to the next face. The line order is also kept: point i to point i + 1, with the last point joined to the first. This matters because a line drawn in the other direction may choose different pixels.

`TruncateToInt32` then has no use here, so its header can go, and `std::min` needs the standard algorithm header. The mode word functions and the two render entry points need no change, and the `DrawOutlines` switch keeps its cases and only passes the projection differently.

A test should render one mesh that is wholly inside the volume and one that crosses the near plane, in modes 1, 2 and 4, and compare the pixels with today's. Another should give an inside mesh a last face with an out-of-range index and check that the polygon record still holds the three points of the face before it. The off-range conversion is harder to reach through a whole render, so I would cover it with a NaN position if the pipeline lets one through with a clip OR of 0, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "render3d/Wireframe.h"
 
-#include "host/FloatConvert.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,8 +18,8 @@
 constexpr u8 kVertexFar = 0x20;
 constexpr u8 kFaceRejected = 0x40;
 
-// The outline routines differ only in their projection: perspective (camera
-// modes 1 and 8 through the camera's own rule), orthographic, oblique.
+// The projection of a cut face's points: perspective (camera modes 1 and 8
+// through the camera's own rule), orthographic, oblique.
 enum class EOutline
 {
     Perspective,
@@ -34,15 +34,26 @@
     return C3DVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, plane);
 }
 
-template <EOutline kind> C2DPoint ProjectOutlinePoint(const C3DCamera& camera, const C3DVector& p)
+// The pixel of a screen position, for every outline: truncation toward zero;
+// what lies far off the image is left to the line clipper, whose coordinates
+// stay in int range.
+C2DPoint ToOutlinePoint(float x, float y)
+{
+    constexpr float kLimit = 1.0e9f;
+    x = std::isnan(x) ? 0.0f : std::fmax(-kLimit, std::fmin(kLimit, x));
+    y = std::isnan(y) ? 0.0f : std::fmax(-kLimit, std::fmin(kLimit, y));
+    return C2DPoint(static_cast<i32>(x), static_cast<i32>(y));
+}
+
+C2DPoint ProjectOutlinePoint(EOutline kind, const C3DCamera& camera, const C3DVector& p)
 {
     float x = 0.0f, y = 0.0f;
-    if constexpr (kind == EOutline::Orthographic)
+    if (kind == EOutline::Orthographic)
     {
         x = p.x * camera.scaleX + camera.centerX;
         y = p.y * camera.scaleY + camera.centerY;
     }
-    else if constexpr (kind == EOutline::Oblique)
+    else if (kind == EOutline::Oblique)
     {
         // Where the line from the eye through p meets the plane z = 0.
         const float t = p.z / (p.z - camera.eyePoint.z);
@@ -57,12 +68,7 @@
         x = s.x;
         y = s.y;
     }
-    // Truncation toward zero; what lies far off the image is left to the line
-    // clipper, whose coordinates stay in int range.
-    constexpr float kLimit = 1.0e9f;
-    x = std::isnan(x) ? 0.0f : std::fmax(-kLimit, std::fmin(kLimit, x));
-    y = std::isnan(y) ? 0.0f : std::fmax(-kLimit, std::fmin(kLimit, y));
-    return C2DPoint(static_cast<i32>(x), static_cast<i32>(y));
+    return ToOutlinePoint(x, y);
 }
 
 void AddPoint(CWireframePolygon& polygon, const C2DPoint& p)
@@ -73,15 +79,25 @@
 
 // One face: its corners in camera space, cut against the near plane and then
 // the far plane (each cut keeps the inside part of every edge and the point
-// where an edge leaves or enters), then projected and closed.
-template <EOutline kind>
-void DrawFaceOutline(const C3DCamera& camera, CWireframePolygon& polygon, const C3DVector corners[3],
-                     bool crossesNear, bool crossesFar)
+// where an edge leaves or enters), then projected into the polygon record.
+// False, with the record unchanged, when fewer than two points are left.
+bool BuildCutOutline(EOutline kind, const C3DCamera& camera, const C3DPipeline& view, const u32 vertices[3],
+                     CWireframePolygon& polygon)
 {
     C3DVector a[8], b[8];
     u32 n = 3;
+    // The vertex codes say whether a plane is crossed; the corners' depths
+    // say it again for faces whose codes a fast path left at 0.
+    bool crossesNear = false;
+    bool crossesFar = false;
     for (u32 i = 0; i < 3; ++i)
-        a[i] = corners[i];
+    {
+        const C3DViewPosition& p = view.viewPositions[vertices[i]];
+        const u8 codes = view.vertexFlags[vertices[i]];
+        a[i] = C3DVector(p.x, p.y, p.z);
+        crossesNear = crossesNear || (codes & kVertexNear) != 0 || p.z < camera.nearPlane;
+        crossesFar = crossesFar || (codes & kVertexFar) != 0 || p.z > camera.farPlane;
+    }
     const auto cut = [](const C3DVector* in, u32 count, C3DVector* out, float plane, bool keepAbove) {
         u32 m = 0;
         for (u32 i = 0; i < count; ++i)
@@ -110,10 +126,16 @@
         std::swap(cur, other);
     }
     if (n < 2)
-        return;
+        return false;
     polygon.pointCount = 0;
     for (u32 i = 0; i < n; ++i)
-        AddPoint(polygon, ProjectOutlinePoint<kind>(camera, cur[i]));
+        AddPoint(polygon, ProjectOutlinePoint(kind, camera, cur[i]));
+    return true;
+}
+
+// The record's points joined in order, the last one to the first.
+void DrawClosedOutline(const CWireframePolygon& polygon)
+{
     for (u32 i = 0; i < polygon.pointCount; ++i)
     {
         const C2DPoint& from = polygon.points[i];
@@ -125,73 +147,53 @@
 // A mesh wholly inside the view volume (clip OR 0) needs no cut, and the
 // processor paths project it straight from model space without leaving
 // camera-space positions: its outlines come from the projected vertices.
-void DrawProjectedFaces(const C3DPipeline& view, const C3DMesh& mesh)
-{
-    CWireframePolygon& polygon = *GetWireframeView().polygon;
-    const u8* faceCodes = view.faceFlagResult;
-    for (u32 f = 0; f < mesh.faceCount && 3 * std::size_t(f) + 2 < mesh.indices.size(); ++f)
-    {
-        if (faceCodes[f] & kFaceRejected)
-            continue;
-        polygon.pointCount = 0;
-        for (u32 k = 0; k < 3; ++k)
-        {
-            const u32 v = mesh.indices[3 * f + k];
-            if (v >= mesh.vertexCount || v >= view.screenVertices.size())
-                break;
-            const C3DScreenVertex& s = view.screenVertices[v];
-            AddPoint(polygon, C2DPoint(TruncateToInt32(s.x), TruncateToInt32(s.y)));
-        }
-        if (polygon.pointCount != 3)
-            continue;
-        for (u32 i = 0; i < 3; ++i)
-            DrawLine(polygon.image, &polygon.points[i], &polygon.points[(i + 1) % 3], &polygon.clip,
-                     &polygon.colour);
-    }
-}
-
-template <EOutline kind> void DrawKeptFaces(const C3DCamera& camera, const C3DPipeline& view, const C3DMesh& mesh)
+void BuildProjectedOutline(const C3DPipeline& view, const u32 vertices[3], CWireframePolygon& polygon)
+{
+    polygon.pointCount = 0;
+    for (u32 k = 0; k < 3; ++k)
+    {
+        const C3DScreenVertex& s = view.screenVertices[vertices[k]];
+        AddPoint(polygon, ToOutlinePoint(s.x, s.y));
+    }
+}
+
+// The three position indices of a face; false when one is not below
+// vertexLimit.
+bool GetFaceVertices(const C3DMesh& mesh, std::size_t face, std::size_t vertexLimit, u32 vertices[3])
+{
+    for (u32 k = 0; k < 3; ++k)
+    {
+        vertices[k] = mesh.indices[3 * face + k];
+        if (vertices[k] >= vertexLimit)
+            return false;
+    }
+    return true;
+}
+
+// Every kept face, its outline built from what the pipeline left: screen
+// vertices for a mesh wholly inside, camera-space positions for any other.
+void DrawKeptFaces(EOutline kind, const C3DCamera& camera, const C3DPipeline& view, const C3DMesh& mesh)
 {
     CWireframePolygon& polygon = *GetWireframeView().polygon;
     const u8* faceCodes = view.faceFlagResult;
     if (!faceCodes)
         return;
-    if (view.clipOrCode == 0)
-    {
-        DrawProjectedFaces(view, mesh);
-        return;
-    }
-    for (u32 f = 0; f < mesh.faceCount && 3 * f + 2 < mesh.indices.size(); ++f)
+    const bool inside = view.clipOrCode == 0;
+    const std::size_t available = inside ? view.screenVertices.size() : view.viewPositions.size();
+    const std::size_t vertexLimit = std::min<std::size_t>(mesh.vertexCount, available);
+    const std::size_t faceLimit = std::min<std::size_t>(mesh.faceCount, mesh.indices.size() / 3);
+    for (std::size_t f = 0; f < faceLimit; ++f)
     {
         if (faceCodes[f] & kFaceRejected)
             continue;
-        C3DVector corners[3];
-        u8 codes = 0;
-        bool valid = true;
-        for (u32 k = 0; k < 3; ++k)
-        {
-            const u32 v = mesh.indices[3 * f + k];
-            if (v >= mesh.vertexCount || v >= view.viewPositions.size())
-            {
-                valid = false;
-                break;
-            }
-            const C3DViewPosition& p = view.viewPositions[v];
-            corners[k] = C3DVector(p.x, p.y, p.z);
-            codes |= view.vertexFlags[v];
-        }
-        if (!valid)
+        u32 vertices[3];
+        if (!GetFaceVertices(mesh, f, vertexLimit, vertices))
             continue;
-        // The vertex codes say whether a plane is crossed; the corners' depths
-        // say it again for faces whose codes a fast path left at 0.
-        bool nearCut = (codes & kVertexNear) != 0;
-        bool farCut = (codes & kVertexFar) != 0;
-        for (const C3DVector& c : corners)
-        {
-            nearCut = nearCut || c.z < camera.nearPlane;
-            farCut = farCut || c.z > camera.farPlane;
-        }
-        DrawFaceOutline<kind>(camera, polygon, corners, nearCut, farCut);
+        if (inside)
+            BuildProjectedOutline(view, vertices, polygon);
+        else if (!BuildCutOutline(kind, camera, view, vertices, polygon))
+            continue;
+        DrawClosedOutline(polygon);
     }
 }
 
@@ -203,14 +205,14 @@
     switch (camera.mode & 0xF)
     {
     case 2:
-        DrawKeptFaces<EOutline::Orthographic>(camera, view, mesh);
+        DrawKeptFaces(EOutline::Orthographic, camera, view, mesh);
         break;
     case 4:
-        DrawKeptFaces<EOutline::Oblique>(camera, view, mesh);
+        DrawKeptFaces(EOutline::Oblique, camera, view, mesh);
         break;
     case 1:
     case 8:
-        DrawKeptFaces<EOutline::Perspective>(camera, view, mesh);
+        DrawKeptFaces(EOutline::Perspective, camera, view, mesh);
         break;
     default:
         break;
